The NBoard loop miscounts the length of a line at both of its limits. A command of exactly `kMaxNboardLine` bytes that ends in CRLF is refused as too long because of its CR, and so is a short or blank line followed by a long run of blanks. Blanks and control bytes at the end of a line should not count towards that limit. Separately, a line one byte over `kMaxNboardLine + kMaxSkipped` is still accepted as ended, although the message promises that reading stops beyond that number. Reading should stop exactly there.

`readLine` stores bytes while `line->size()` is below `kMaxNboardLine`. The first byte that no longer fits sends it into the inner `for` loop, and every way out of that loop is either `kEndless` or `kTooLong`. So one surplus byte decides the result, whatever that byte is. It may be a letter in the middle of a game record, or it may be the CR that a client on Windows puts before the newline.

That is wrong for a CR, because it belongs to the line ending and not to the command. `kMaxNboardLine` is meant to be the longest command taken, yet a client that writes CRLF gets one byte less than a client that writes LF. The same holds for blanks after a command. A line of blanks alone is worse off: the session's contract is to answer a blank line with nothing, but a long enough one gets a `status error` line here, before `session.handle` is asked. The Go Text Protocol reader in the same program already leaves blanks and control bytes at the end out of its length, so the rule I want is an established one.

The second limit has an off-by-one error. The outer loop has consumed one surplus byte before the inner loop starts, and `skipped` begins at 1 when the second surplus byte arrives. The test `skipped > kMaxSkipped` therefore first holds at surplus byte `kMaxSkipped + 2`. A line with `kMaxSkipped + 1` surplus bytes comes back as `kTooLong`, although the message in `runNboard` names `kMaxNboardLine + kMaxSkipped` as the number of bytes beyond which reading stops.

Both faults come from counting in two loops with two different counters. I prefer one loop with one `length` that counts every byte before the newline. Bytes up to `kMaxNboardLine` are stored as they are now. A byte past that is dropped, and it marks the line as too long only when it is neither a blank nor a control byte. The outcome is then settled at the end of the line, which is the first moment when it is known whether the surplus was only trailing blanks.

I could instead strip the end of each line before measuring it, but then the buffer would have to hold the surplus, or the code would have to remember where the last significant byte stood. Stripping would also change what `session.handle` receives for ordinary lines. Dropping only the bytes past `kMaxNboardLine` avoids both: a line that fits today reaches the session with the same bytes, CR included, and the string still never grows beyond the limit.

Take a command of 65536 bytes followed by CR and newline. Under the present lines the CR finds the string full, the inner loop meets the newline at once, and the answer is `status error: line longer than 65536 bytes`. Under the new lines `length` reaches 65537, the CR does not set `tooLong`, and the 65536 bytes go to `session.handle` as `kLine`. If the last surplus byte is a letter instead, the line is refused as before.

For the upper limit, `kMaxSkipped` is 1048576, so the sum is 1114112. A line of 1114113 letters is answered with the `status error` line today, and the run goes on. With the new count it is `kEndless`, and the run ends with the message about more than 1114112 bytes. A line of exactly 1114112 letters still gets the `status error`. Trailing blanks do count towards this second limit, because its purpose is to give up on input that may never end, and an endless stream of blanks is just such input. One constant, `kMaxLineRead`, serves both the test and the message, so the two cannot drift apart again.

With a single loop there is a single place where EOF can appear, so the `next` lambda is no longer needed. `errno` is taken right after the loop when `std::ferror(stdin)` holds, and `runNboard` looks at `readError` before it looks at the result, so a failed read is reported as it is now. EOF after a last line without a newline still yields that line, and EOF with no byte read still yields `kEnd`.

Tests should pin down the boundaries: a command padded to 65536 bytes with CRLF is carried out, and the same line with one more letter is refused. A blank line of 65537 spaces gets no answer, which rests on `session.handle` treating it as blank, as its contract says. At the upper limit, a line of 1114112 letters followed by `quit` should end with status 0, and a line of 1114113 letters should end with status 1. A blank in the middle of an overlong line deserves a case too, because the letters after it must still make the line too long.

@@ -14,28 +14,36 @@
 
 enum class Read { kLine, kTooLong, kEndless, kEnd };
 
-// One line of at most kMaxNboardLine bytes into *line. A longer one is skipped to its end
-// (kTooLong), at most kMaxSkipped bytes further (else kEndless). *readError is the errno of a
-// failed read.
+// The most bytes of one line that are read in search of its end.
+constexpr size_t kMaxLineRead = kMaxNboardLine + kMaxSkipped;
+
+// Whether `c`, a byte as getc gives it, is a blank or a control byte, such as the CR of a CRLF
+// line.
+bool isBlankOrControl(int c) {
+  return c <= ' ' || c == 0x7F;
+}
+
+// One line of at most kMaxNboardLine bytes into *line. Blanks and control bytes at its end do not
+// count towards that length; those past it are dropped. A longer line is skipped to its end
+// (kTooLong). One of more than kMaxLineRead bytes, blanks at the end included, is given up
+// (kEndless). *readError is the errno of a failed read.
 Read readLine(std::string* line, int* readError) {
   line->clear();
-  const auto next = [readError]() {
-    const int c = std::getc(stdin);
-    if (c == EOF && std::ferror(stdin)) *readError = errno;
-    return c;
-  };
+  size_t length = 0;  // the bytes read, stored or not
+  bool tooLong = false;
   int c;
-  while ((c = next()) != EOF && c != '\n') {
-    if (line->size() < kMaxNboardLine) {
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    if (++length > kMaxLineRead) return Read::kEndless;
+    if (length <= kMaxNboardLine) {
       line->push_back(static_cast<char>(c));
-      continue;
+    } else if (!isBlankOrControl(c)) {
+      // What was dropped before this byte was not the end of the line after all.
+      tooLong = true;
     }
-    for (size_t skipped = 1; (c = next()) != EOF && c != '\n'; ++skipped) {
-      if (skipped > kMaxSkipped) return Read::kEndless;
-    }
-    return Read::kTooLong;
   }
-  if (c == EOF && line->empty()) return Read::kEnd;
+  if (c == EOF && std::ferror(stdin)) *readError = errno;
+  if (tooLong) return Read::kTooLong;
+  if (c == EOF && length == 0) return Read::kEnd;
   return Read::kLine;
 }
 
@@ -54,7 +62,7 @@
     if (read == Read::kEnd) return 0;
     if (read == Read::kEndless) {
       std::fprintf(stderr, "%s: a line of more than %zu bytes; reading stops\n", program,
-                   kMaxNboardLine + kMaxSkipped);
+                   kMaxLineRead);
       return 1;
     }
     const std::string answer =
